Destroying a simulated unit can hang the whole test program. If the host side has stopped reading and the terminal is full, the unit's thread sits in a write that waits for room, takes no notice that it is asked to stop, and the destructor waits for it without end. I want to be able to destroy the unit in the middle of such a transmission. The bytes that do not fit may then be dropped. While the unit lives, nothing may be lost: frames offered and sync requests made during a held-up write must still be served afterwards.

The destructor sets m_stop, writes to the eventfd m_wake and joins the thread. That works while the thread sits in the poll at the top of Run, because that poll watches both m_master and m_wake. It does not work while the thread sits in WriteAll. There, when the write fails with EAGAIN, the poll watches m_master alone and has a timeout of -1, so neither m_stop nor the wake can end it.

Only the other side of the terminal can release that poll, either by reading, which makes room, or by sending something. A test that fails early, or one that abandons a long run of records, does neither. A closed host port probably does not help either, since the unit has a slave descriptor of its own and joins the thread before it starts closing descriptors. The join then never returns, and a simple failed check turns into a stuck test program.

Take a frame of 300 encoded bytes of which the terminal accepts 100. At present done is 100, the next write gives EAGAIN, and the thread polls m_master. The destructor sets m_stop and brings the eventfd to 1, but nobody looks at either, so the thread stays there. With the new lines the second entry of the poll reports POLLIN, the eventfd is drained, and the loop tries the write once more. It fails with EAGAIN again, m_stop is now true, and the loop ends with done still at 100. The other 200 bytes are dropped and the join can complete.

The obvious shortcut is a finite timeout in WriteAll and a look at m_stop after each one. I don't want that, because it makes a blocked thread wake up periodically for no reason, and AutoAdvance_t moves the fake clock only when the other threads sleep. The eventfd already exists to interrupt this thread, so the held-up write should listen to it as well.

Watching m_wake has a cost, because the destructor is not its only writer. Offer and SyncIdle use it too. If WriteAll left the counter alone, a wake from Offer would make every later poll return at once, and the thread would spin until the host made room. So WriteAll has to drain the counter. If it only drained it, however, Run could go back to its own endless poll with an offered frame still in m_offered and nothing left to announce it.

I therefore remember in a local flag, woken, that a wake was taken, and write it back when WriteAll ends. Suppose Offer is called while the 300-byte frame is stuck at 100. The counter goes from 1 to 0 inside WriteAll and the poll blocks again. The host then reads, the remaining 200 bytes go out, and the counter is set to 1 once more. The next poll in Run returns immediately, and that round swaps m_offered out and sends the frame. Several wakes during one write merge into one, which is harmless because Run takes the whole list and the latest request number in a single round.

The order in the blocked branch matters. I test m_stop before the poll, and the destructor sets m_stop before it writes the wake. If the test still sees false, the wake is yet to come or already in the counter, so the poll returns and the next pass sees true. The destructor's comment explains that order for Run alone, so it should now mention the held-up write as well.

A test thread can also be inside WriteAll, through SendRaw or SendFrame. It must not drain m_wake, since that wake is meant for the unit's thread, just as it must not read m_master into m_pendingInput. For such a thread I pass only the first descriptor to poll. The second entry's revents stays at its initial 0, so the draining code is never entered, and the test thread waits for room as it does today.

I give up only when a write would have to wait. A write that finds room still goes out after m_stop is set, so a round that is finishing while the host keeps reading behaves as before. Stopping at the top of WriteAll would be simpler to explain, but it would also suppress acknowledgements that fit on the line. The price is that the host can see a frame cut short, and perhaps a small one after it if room appears. That is acceptable for a unit whose terminal is about to be closed.

I considered letting the held-up write answer a sync request directly as not idle. SyncIdle promises, however, that the unit has read what reached it, and tests call it for exactly that effect and ignore the result. Returning early would let such a test look at frames the unit has not processed. So a request made during a held-up write still waits for a later round, and the wake written back makes that round happen.

The write to the eventfd is now spelled out in three places, and WriteAll would be the fourth, while the read would be needed in two. I put them into two small helpers, Wake and Drain, in the unnamed namespace. Both take the descriptor, so the class declaration stays as it is. In Run the drain keeps its place directly after the poll, and the explanation of why the counter must be emptied moves to the helper.

A test should fill the terminal with SendData traffic through Offer, using an id that needs no acknowledgement such as 69, leave the slave side unread, and check that destroying the unit returns. A second one should offer a further frame and request a sync while the write is held up, then read the slave side until everything arrives, and check that the late frame is there and that SyncIdle returns. I would also keep a case where the host reads slowly and all frames must arrive intact, since that covers the ordinary path through the same loop.

@@ -4,8 +4,9 @@
  * which acknowledges it and queues the core's answers; Pump then releases the queue as the host's
  * ACKs come in. The sending queue and the reassembly state belong to that thread and have no lock,
  * so other threads hand over work through lists under m_mutex and wake it through the eventfd
- * m_wake. AutoAdvance_t runs a second thread that uses SyncIdle to learn that the unit has nothing
- * left to read before it moves the fake clock.
+ * m_wake. The thread watches m_wake also while a full terminal holds up a write, so that the
+ * destructor can end it there. AutoAdvance_t runs a second thread that uses SyncIdle to learn that
+ * the unit has nothing left to read before it moves the fake clock.
  */
 #include "PtyUnit.h"
 
@@ -43,6 +44,19 @@
   std::uint32_t v = 0;
   for (int i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(d[at + i]) << (8 * i);
   return v;
+}
+
+// Makes a poll on the eventfd return. Wakes that come before the next Drain merge into one.
+void Wake(int fd) {
+  const std::uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Empties the eventfd's counter, or a poll on it would return at once forever. The descriptor is
+// non-blocking, so an empty counter is no harm.
+void Drain(int fd) {
+  std::uint64_t drained = 0;
+  (void)!::read(fd, &drained, sizeof drained);
 }
 
 // True within 2.5 % of b: for b = 9600 the limit is 240 either way. The larger value comes first
@@ -73,11 +87,10 @@
 }
 
 PtyUnit_t::~PtyUnit_t() {
-  // Set before the wake is written; the other way round, Run could use up the wake, still see
-  // false and go back to an endless poll.
+  // Set before the wake is written; the other way round, Run or a held-up WriteAll could use up
+  // the wake, still see false and go back to an endless poll.
   m_stop = true;
-  const std::uint64_t one = 1;
-  (void)!::write(m_wake, &one, sizeof one);
+  Wake(m_wake);
   // The thread polls and reads these descriptors, so it has to end before they are closed.
   m_thread.join();
   ::close(m_wake);
@@ -108,17 +121,28 @@
 
 void PtyUnit_t::WriteAll(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  bool woken = false;
   while (done < bytes.size()) {
     const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // Only the unit's thread may read here, since it alone owns m_pendingInput. A test thread in
-      // SendRaw or SendFrame just waits for room.
+      // The unit is being destroyed and the host may never read again: the rest of the bytes is
+      // dropped, because the destructor waits for the unit's thread.
+      if (m_stop) break;
+      // Only the unit's thread may read here, since it alone owns m_pendingInput, and the wakes
+      // are meant for it. A test thread in SendRaw or SendFrame just waits for room.
       const bool unitThread = std::this_thread::get_id() == m_thread.get_id();
-      pollfd p{m_master, static_cast<short>(unitThread ? POLLOUT | POLLIN : POLLOUT), 0};
-      ::poll(&p, 1, -1);
-      if (unitThread && (p.revents & POLLIN) != 0) {
+      pollfd fds[2] = {{m_master, static_cast<short>(unitThread ? POLLOUT | POLLIN : POLLOUT), 0},
+                       {m_wake, POLLIN, 0}};
+      // For a test thread the second entry is left out and its revents stays 0.
+      ::poll(fds, unitThread ? 2 : 1, -1);
+      if ((fds[1].revents & POLLIN) != 0) {
+        // Left in the counter, the wake would keep this loop spinning until the host reads.
+        Drain(m_wake);
+        woken = true;
+      }
+      if (unitThread && (fds[0].revents & POLLIN) != 0) {
         std::uint8_t bytes[4096];
         const ssize_t got = ::read(m_master, bytes, sizeof bytes);
         // Run takes these bytes before it reads the terminal again, which keeps the host's bytes
@@ -126,9 +150,12 @@
         if (got > 0) m_pendingInput.insert(m_pendingInput.end(), bytes, bytes + got);
       }
     } else {
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // The wake may have announced an offered frame or a sync request, and only a later round of Run
+  // takes those up. Without it Run could sleep over them.
+  if (woken) Wake(m_wake);
 }
 
 void PtyUnit_t::SendRaw(const std::vector<std::uint8_t>& bytes) { WriteAll(bytes); }
@@ -140,8 +167,7 @@
     // from here because m_outgoing has no lock.
     m_offered.push_back(frame);
   }
-  const std::uint64_t one = 1;
-  (void)!::write(m_wake, &one, sizeof one);
+  Wake(m_wake);
 }
 
 // A frame counts as sent before its bytes go: the host may read them and a
@@ -350,10 +376,9 @@
   while (!m_stop) {
     pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
     ::poll(fds, 2, -1);
-    // Empties the counter, or poll would return at once forever; several wakes may merge into one
-    // round.
-    std::uint64_t drained = 0;
-    (void)!::read(m_wake, &drained, sizeof drained);
+    // Done before the lists are taken, so a wake that comes later starts another round; several
+    // wakes may merge into one round.
+    Drain(m_wake);
     std::uint64_t request = 0;
     std::vector<iol::Frame_t> offered;
     {
@@ -464,8 +489,7 @@
     // that begins later does.
     ticket = ++m_syncRequested;
   }
-  const std::uint64_t one = 1;
-  (void)!::write(m_wake, &one, sizeof one);
+  Wake(m_wake);
   std::unique_lock<std::mutex> l(m_mutex);
   m_changed.wait(l, [&] { return m_syncDone >= ticket || m_stop; });
   return m_syncIdle;
